When detections of a new look are linked to tracks, a track that has gone unseen for a while can take a box that lies nearer to a track seen only a moment ago. The longer a track has been missing, the better its distant matches look, so the thing still in the picture loses its box, and the missing one seems to glide over to it. That puts weight on the wrong track. Between equally similar boxes, the nearer track should win however long each has been unseen, and on a tie the more recently seen one. How far a missing track may be picked up again should stay as it is.

`Link` decides which box of a new look continues which track. For each track and box it computes a `reach` from the larger box's side and from `gap`, the time since the track was last seen, and divides the distance between the middles by it. That quotient does two jobs: it has to be below 1.0 for the pair to be allowed, and it is the first term of the cost by which the pairs are sorted.

The first job is right. Something unseen for two seconds can have moved farther than something seen half a second ago, so its gate should be wider. The second job is where it goes wrong. Because `reach` grows with `gap`, the same distance becomes a smaller number for a track that has been missing longer. Uncertainty about where the track is turns into an advantage when tracks compete for one box.

Take `reachBySize` at 0.5 and `reachPerSecond` at 0.15, which are the defaults, and boxes of 0.2 by 0.2. Track P was last seen 2 seconds ago with its middle at 0.30 across, and track Q was last seen 0.5 seconds ago at 0.50. A new box of the same size and kind, at the same height, has its middle at 0.42. For P the reach is 0.1 + 0.3 = 0.4 and the distance 0.12, which gives 0.3. For Q the reach is 0.1 + 0.075 = 0.175 and the distance 0.08, which gives about 0.46. The growth is 0 for both, so P's pair is sorted first and P takes the box, although Q is nearer and was there a moment ago.

The damage does not end with that look. `Track::At` is documented to lie on the line from one look to the next, so P would appear to slide from 0.30 to 0.42 during its absence, while Q gets no point unless another box is in its reach. The weight of a track is a mean over the looks of the shot, so the box's value also counts for the wrong track, and that weight is what `ProfileAt` builds on.

I want to keep the gate and change only the comparison. The gate keeps using the track's own `gap`. For the cost, I divide every distance by the reach that the pair would have at one common gap. The natural choice is the shortest gap among the tracks, which is the gap of the track seen last. With that, P's term in the example becomes 0.12 / 0.175, about 0.69, Q's stays at about 0.46, and Q takes the box.

A missing track can still win when it really is the better match. If the new box is at 0.38 instead, P is 0.08 away and Q is 0.12 away. Under the common reach P gets about 0.46 and Q about 0.69, so P continues, as it does today. And if no other track competes, a returning track is picked up exactly as far away as before, because a cost above 1 does not exclude a pair; only the gate does.

I considered serving the tracks in order of recency, so that those seen last choose first and the others get what remains. That would overcorrect: Q could then take a box at the very edge of its reach even when that box lies exactly where P was last seen. Adding a penalty per second of absence to the cost would also work, but it needs a new tuning value, and nothing in the code suggests what it should be. Sorting by the raw distance would drop the relation to the size of the boxes, which the present cost has and which I want to keep.

Ties need a decision as well. The pairs are tuples of cost, track index and box index, so equal costs currently go to the track with the lower index, whichever was seen more recently. If P and Q were both last seen exactly where the new box is now, both cost 0 and the index alone decides. I put the pair's gap into the tuple right after the cost, so the more recently seen track wins, and the two indices keep their order behind it. The loop that hands out the boxes then has to unpack four values instead of three.

The shortest gap starts at `MostGapSeconds` and is lowered by each track's own gap. Tracks that are too old to take a box cannot distort it, since they can only have longer gaps. With no tracks at all the value is unused, because there are no pairs. If two looks ever had the same time, the gap would be 0, and the reach would still be positive through the side of the boxes, which are documented never to be empty.

When all tracks that may take a box were last seen in the same look, the shortest gap equals each one's own gap, so the costs and their order are what they are now. Results can differ only where the gaps differ. One side effect belongs to that case: for a track that has been missing, distance now weighs more against growth than before, even when it chooses between two boxes on its own. I accept that, since it is the same correction seen from the box's side.

The reach is now needed at two gaps, so I move it into a helper beside the other box functions, together with the distance of the middles and the logarithm of the area ratio. The formulas and their argument order stay the same, so the gate still accepts the same pairs. The comment at the top of the file also gets a clause on how competing tracks are compared.

A test should hold the P and Q example: after the look with the box at 0.42, Q has the new point and P does not. A second case should put the box at 0.38 and expect P to continue, so that nobody later replaces this with plain recency. A third should let a single track return after 2 seconds at a distance that only its longer gap allows, with another track seen recently far away, to show that the gate has not shrunk.

@@ -1,7 +1,9 @@
 /*
  * Links the detections of successive looks within a frame span into tracks, weighs each track over
  * the span, and gives where the tracks are along an axis at a time. The constructor finds the
- * span's looks by binary search, links them one by one in frame order, then sets each track's
+ * span's looks by binary search and links them one by one in frame order; where tracks compete for
+ * a box, one that was not seen for longer may be farther away, but gains nothing over a nearer one
+ * by that. It then sets each track's
  * weight to the sum of its points' values divided by the number of looks in the span, so a track
  * missing from many looks weighs less. ProfileAt adds each track's box faded by distance from its
  * looks, weighted by its weight and again by its share of the heaviest, and scales the sum by it
@@ -37,6 +39,26 @@
     return static_cast<double>(box.y) + static_cast<double>(box.height) / 2.0;
 }
 
+/// From middle to middle, in fractions of the picture.
+double DistanceOf(const KxDetection& box, const KxDetection& last)
+{
+    return std::hypot(MiddleX(box) - MiddleX(last), MiddleY(box) - MiddleY(last));
+}
+
+/// Log of the area ratio, so growing and shrinking count alike; doubling the area gives about 0.69.
+double GrowthOf(const KxDetection& box, const KxDetection& last)
+{
+    return std::abs(std::log(AreaOf(box) / AreaOf(last)));
+}
+
+/// How far a box may be from the last one of its track after `gap` seconds: grows with the larger
+/// box's side and with the gap.
+double ReachOf(const KxDetection& box, const KxDetection& last, double gap, const KxSubjectOptions::Detections& options)
+{
+    const double side = std::sqrt(std::max(AreaOf(box), AreaOf(last)));
+    return options.reachBySize * side + options.reachPerSecond * gap;
+}
+
 KxDetection Between(const KxDetection& a, const KxDetection& b, double part)
 {
     const auto mix = [part](float from, float to) {
@@ -102,7 +124,15 @@
 
 void KxDetectionTracks::Link(const KxDetectionLook& look, double seconds)
 {
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    // The gap of the track that was seen last. Tracks that compete for a box are compared as if
+    // all had this gap: measured in its own reach, a distance would look the smaller the longer
+    // its track was not seen.
+    double shortestGap = MostGapSeconds;
+    for (const Track& track : m_tracks) {
+        shortestGap = std::min(shortestGap, seconds - track.points.back().seconds);
+    }
+    // Cost, gap, track index, box index.
+    std::vector<std::tuple<double, double, std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
         const Track::Point& last = m_tracks[i].points.back();
         const double gap = seconds - last.seconds;
@@ -110,26 +140,24 @@
         // the loop at once.
         for (std::size_t j = 0; gap <= MostGapSeconds && j < look.found.size(); ++j) {
             const KxDetection& box = look.found[j];
-            const double side = std::sqrt(std::max(AreaOf(box), AreaOf(last.box)));
-            // Reach grows with the larger box's side and with the time since the track was last
-            // seen.
-            const double reach = m_options.reachBySize * side + m_options.reachPerSecond * gap;
-            const double distance =
-                std::hypot(MiddleX(box) - MiddleX(last.box), MiddleY(box) - MiddleY(last.box)) / reach;
-            // Log of the area ratio, so growing and shrinking count alike; doubling the area gives
-            // about 0.69.
-            const double growth = std::abs(std::log(AreaOf(box) / AreaOf(last.box)));
-            if (distance < 1.0 && growth < m_options.mostGrowth && box.kind == last.box.kind) {
-                // Cost adds the distance in reaches to the growth as a share of its limit; both
-                // are below 1 here.
-                pairs.emplace_back(distance + growth / m_options.mostGrowth, i, j);
+            const double distance = DistanceOf(box, last.box);
+            const double growth = GrowthOf(box, last.box);
+            // Whether the box may be of this track depends on the track's own gap.
+            const bool isInReach = distance / ReachOf(box, last.box, gap, m_options) < 1.0;
+            if (isInReach && growth < m_options.mostGrowth && box.kind == last.box.kind) {
+                // Cost adds the distance, in reaches at the shortest gap, to the growth as a share
+                // of its limit. The first may be above 1 for a track that was not seen for longer;
+                // that only puts the pair behind better ones.
+                const double reaches = distance / ReachOf(box, last.box, shortestGap, m_options);
+                pairs.emplace_back(reaches + growth / m_options.mostGrowth, gap, i, j);
             }
         }
     }
-    // Cheapest pairs are taken first; equal costs go by track, then box index.
+    // Cheapest pairs are taken first; of equal costs the track that was seen last comes first, then
+    // they go by track, then box index.
     std::sort(pairs.begin(), pairs.end());
     std::vector<bool> isTaken(look.found.size(), false);
-    for (const auto& [cost, i, j] : pairs) {
+    for (const auto& [cost, gap, i, j] : pairs) {
         // After a track takes a box its last point is at `seconds`, so it takes at most one box of
         // each look.
         if (!isTaken[j] && m_tracks[i].points.back().seconds < seconds) {
